The fuzz target for package signatures promises that a changed announced version passes exactly when it still names the signed version. Today no input can change the announced version and still have it name 1.2.3, so only rejection is tested. Inputs should also reach announcements with leading "v"s, such as "v1.2.3", and require these to be accepted, because release manifests write versions that way.

The mutation loop XORs masks into the chosen string in place, so the string keeps its length. For field 9 that string is the announced version, which starts out as "1.2.3". The check then strips leading "v"s, parses the result and compares it with 1.2.3. No other five-character text gives that version, because a leading "v" would leave only four characters for the number. Whenever `changed` is true for field 9, `names_it` is therefore false, and the comparison with `passes` only ever confirms a rejection. A verifier that wrongly refused every prefixed announcement would go unnoticed.

The cause is the fixed length, so the announcement has to be able to grow. The useful growth is a run of lower-case "v"s, since `strip_leading_v` is documented to remove every one of them and release manifests write versions like "v1.2.3". I take the count from bits 4 to 6 of the first input byte, which gives zero to seven. The field number and the prehash flag should occupy the other bits of that byte, which is worth confirming. This keeps the position and mask bytes where they are, so an input with those three bits clear behaves as it does now.

I apply the prefix after the masks rather than before them. If the prefix came first, the masks could turn a longer text into something like "1.2.3+ab", which raises a separate question about build metadata. With the masks first, the mutated part is still five characters long, and the only new dimension is the prefix. The prefix also has to set `changed`, otherwise an announcement altered only by the prefix would be treated as the untouched case and would never reach the field 9 check.

There is one more weakness to cover. `names_it` is computed with `strip_leading_v`, and the verifier probably uses the same function. If that function stopped stripping, both sides would reject "v1.2.3" and the comparison would still agree. I therefore remember whether the masks altered anything, and when they did not, I require `names_it` to be true. The existing comparison stays, so `passes` must then be true as well. The comment at the top of the file should mention the prefix and this expectation.

Take the input bytes 0x19 0x00. Under the present code the announcement stays "1.2.3", `changed` is false, and the run only repeats the untouched case. Under the new code the announcement becomes "v1.2.3", `changed` is true, and verification must succeed. With 0x19 0x04 0x07 the last digit becomes 4, so the announcement is "1.2.4" at present and "v1.2.4" afterwards, and it must be rejected in both cases. These two inputs would make good corpus seeds, together with 0x79 0x00, which puts seven "v"s in front. Fields other than 9 ignore the count, so their expectations do not change.

@@ -1,9 +1,10 @@
 // libFuzzer target: verify_package_signature on a correctly signed package
 // in which the input changes one part: the package, the key (its bytes, id
 // or algorithm tag), the signature (its bytes, key id or algorithm), the
-// trusted comment, the global signature, or the announced version. Untouched, it passes; every change to a signed part
-// fails; a changed announced version passes exactly when it still names the
-// signed version.
+// trusted comment, the global signature, or the announced version (its bytes,
+// or "v"s put in front of it). Untouched, it passes; every change to a signed
+// part fails; a changed announced version passes exactly when it still names
+// the signed version, as it must when only "v"s are put in front.
 #include <sodium.h>
 
 #include <array>
@@ -122,6 +123,15 @@
     (*target)[at + i] = static_cast<char>((*target)[at + i] ^ masks[i]);
     changed = changed || masks[i] != 0;
   }
+  const bool masked = changed;
+  if (field == 9) {
+    // The masks keep the length, and no other text as long as "1.2.3" names
+    // that version. Bits 4 to 6 of the first byte say how many "v"s to put in
+    // front, so that a changed announced version can still name it.
+    const unsigned leading_vs = (data[0] >> 4) & 0x07;
+    parts.announced = std::string(leading_vs, 'v') + parts.announced;
+    changed = changed || leading_vs != 0;
+  }
   const bool passes = verifies(parts, update::SignedVersion::Optional);
   if (!changed) {
     if (!passes) std::abort();
@@ -131,6 +141,9 @@
   } else if (field == 9) {
     auto announced = base::SemVer::parse(base::strip_leading_v(parts.announced));
     const bool names_it = announced && *announced == *base::SemVer::parse("1.2.3");
+    // Only "v"s in front: the version named is the same. Checked apart from
+    // the verifier, which may strip them with the same function.
+    if (!masked && !names_it) std::abort();
     if (passes != names_it) std::abort();
   } else if (passes) {
     std::abort();
